When one of our whole-program tests fails, the failure text says too little to find the cause. A wrong byte sequence is printed in decimal without the bytes the test wanted. A missing chirp leaves the bare word "tones", and an ordering failure names the rule but not what happened. A non-zero exit status gives no hint of how far the script got. Please make these failures explain themselves: expected beside actual, the order of printer and speaker activity, and the screen at a bad exit. What passes or fails today must stay the same.

The helper `sent_once` judges a run by several rules in turn and returns at the first one that is broken. The verdicts are sound, but the text that goes with them is thin. The tests call it inside `EXPECT_TRUE`, often with the wanted bytes held in a table entry such as `c.bytes`, so googletest prints the name of the expression and not its contents. Whatever the `AssertionResult` leaves out, the reader has to recover by hand.

The byte comparison is the clearest case. Suppose a test wants `{0x1B, 0x33, 41}` and the program sends 40 as the last byte. The present lines report "the printer got 27 51 40". That is decimal, while the tests write the escape codes in hex, and the wanted list is absent. With my change the report reads "the printer got 1B 33 28", and below it, aligned, "expected 1B 33 29". The wrong byte then stands directly above the right one.

The tone comparison has a worse gap. The present code builds `got` by looping over `tones` and then prints "tones" followed by that string. If the speaker stayed silent, the loop adds nothing and the whole message is the word "tones". I want an empty list to say " none", and I want the expected chirp printed in the same format underneath. One tone keeps its present notation, so a divisor of 700 from tick 100 to tick 101 is still written as "700@100-101".

The two ordering checks state only which rule was broken. "a byte went out before the status was read" is true, but the next question is always what the sequence was. The event log in `SimPc` already holds the answer, with a tick on every event. So the main addition is a `timeline` function that turns the printer and speaker part of that log into text. Every failure from `sent_once` ends with it, through a small local lambda called `failure`, so that no branch can forget it.

I group the timeline by tick and do not give each event its own line. The speaker needs several port writes for a tone, so one line per event would probably bury the few printer events. For a log with a send of 1B followed by a status read of 90, both at tick 12, the text is "tick 12: send 1B, status 90", and the mistake is plain at once. Port writes appear as the port and the value, for example "out 61=33", both in hex.

Key reads, discards, standard output and shell events stay out of the timeline, because `sent_once` has no rule about them. Printer initialisation is different. `sent_once` does not test for it either, but it is printer activity and can explain an odd sequence, so I show it as "init". I do not turn it into a new failure condition. Whether the program initialises the printer in these runs would have to be checked first, and the purpose here is better reports, not stricter rules.

The grouping needs care at the start of the log. The first relevant event must open a tick line even when its tick is 0, which is also the initial value of the local `tick`. Testing `text.empty()` as well as the tick covers that. If the log holds no printer or speaker event, the function says so in words, because a heading with nothing under it would look like a formatting error.

For the numbers I add one `hex` function that takes an `unsigned` and writes at least two digits. Its buffer holds nine characters, which is enough for eight digits and the terminator, so a 16-bit port number cannot be cut short. `dump_outside` already formats attributes with the same `%02X` into a local three-byte buffer. I let it call `hex` as well, so that the file has one way to write a byte. An attribute of 0x4F still becomes "4F", and a masked cell still becomes "00", so the comparisons between dumps are unaffected.

`ProgramRun::run` has the same weakness in another form. `ASSERT_EQ(run_program(pc), 0)` reports that the status was 1 and nothing more. I stream the number of key waits, the number of script keys left and a dump of the current screen onto the assertion. googletest evaluates those operands only after the comparison has failed, so they describe the state at the end of the run, and a passing run does no extra work.

I considered catching `OutOfKeys` in `run` too and reporting the screen there. I decide against it. Today the exception leaves `run` and ends the calling test. If `run` swallowed it, the test would go on and index into `screens`, possibly past the end. Recording a failure and rethrowing would also change the result for any test that expects the exception. The script running out therefore keeps its present behaviour. For the same reason I only report `keys_left()` and do not require it to be 0.

I also leave the conditions in `sent_once` as they are, including their order and the note that `bytes` must not be empty when a chirp is expected. Each branch returns failure for exactly the inputs it rejects now, and only the wording differs. Collecting all broken rules into one report is tempting, but the later steps rely on the earlier ones: the tick of the last byte only means something once the bytes have been compared. With the timeline attached, the first broken rule carries enough context anyway. The new functions sit in an unnamed namespace, because no other file needs them and the declarations that the tests use stay as they are.

The existing tests should pass unchanged, since they look at the verdict of `sent_once` and at the dump strings. If the texts deserve tests of their own, three cases matter most. A wrong last byte should show both lists in hex, a silent speaker should show "none" beside the expected chirp, and a status read that follows a send should appear in that order on one tick line. An event at tick 0 is worth including, because it exercises the opening of the first line.

@@ -14,6 +14,53 @@
 
 namespace zok::test {
 
+namespace {
+
+// At least two digits; the buffer holds any 32-bit value.
+std::string hex(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  for (std::uint8_t b : bytes) text += " " + hex(b);
+  return text;
+}
+
+// Each tone as divisor@start-end, the ends in ticks.
+std::string tone_list(const std::vector<SimPc::Tone>& tones) {
+  if (tones.empty()) return " none";
+  std::string text;
+  for (const auto& t : tones)
+    text += " " + std::to_string(t.divisor) + "@" + std::to_string(t.start_tick) + "-" + std::to_string(t.end_tick);
+  return text;
+}
+
+// What reached the printer and the speaker ports, in order, with one line for each tick. Values
+// are in hex; a port write reads port=value.
+std::string timeline(const SimPc& pc) {
+  using Kind = SimPc::Event::Kind;
+  std::string text;
+  std::uint64_t tick = 0;
+  for (const auto& e : pc.events()) {
+    std::string what;
+    if (e.kind == Kind::printer_status) what = "status " + hex(e.value);
+    if (e.kind == Kind::printer_init) what = "init";
+    if (e.kind == Kind::printer_send) what = "send " + hex(e.value);
+    if (e.kind == Kind::port_out) what = "out " + hex(e.value) + "=" + hex(e.data);
+    if (what.empty()) continue;
+    const bool new_line = text.empty() || e.tick != tick;
+    text += new_line ? "\n  tick " + std::to_string(e.tick) + ": " + what : ", " + what;
+    tick = e.tick;
+  }
+  return text.empty() ? "\nno printer or speaker events" : "\nprinter and speaker events:" + text;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
   // The hook holds this object's address, so a ProgramRun must stay where it was built. Screens
   // are stored by value, so later drawing does not alter them.
@@ -21,7 +68,11 @@
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
-void ProgramRun::run() { ASSERT_EQ(run_program(pc), 0); }
+void ProgramRun::run() {
+  ASSERT_EQ(run_program(pc), 0) << "after " << screens.size() << " key waits, with " << pc.keys_left()
+                                << " keys left and this screen:\n"
+                                << dump(pc.video());
+}
 
 std::string bar_text(const Video& video) {
   std::string text;
@@ -43,9 +94,7 @@
       // their layout and differ only outside the rectangle.
       const Cell cell = inside(row, col) ? Cell{'#', 0} : video.at(row, col);
       text += cp437_to_utf8(cell.ch);
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", cell.attr);
-      attrs += hex;
+      attrs += hex(cell.attr);
     }
     text += '\n';
     attrs += '\n';
@@ -74,39 +123,35 @@
 
 ::testing::AssertionResult sent_once(const SimPc& pc, const std::vector<std::uint8_t>& bytes, bool chirp) {
   using Kind = SimPc::Event::Kind;
-  if (pc.printed() != bytes) {
-    std::string got;
-    for (std::uint8_t b : pc.printed()) got += " " + std::to_string(b);
-    return ::testing::AssertionFailure() << "the printer got" << got;
-  }
-  if (pc.status_reads() != 1) return ::testing::AssertionFailure() << pc.status_reads() << " status reads";
+  // Every failure ends with the events, so that the broken rule can be seen in its context.
+  auto failure = [&pc](const std::string& what) { return ::testing::AssertionFailure() << what << timeline(pc); };
+  if (pc.printed() != bytes)
+    return failure("the printer got" + byte_list(pc.printed()) + "\n       expected" + byte_list(bytes));
+  if (pc.status_reads() != 1) return failure(std::to_string(pc.status_reads()) + " status reads, 1 expected");
   const auto& events = pc.events();
   auto first_send =
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::printer_send; });
   auto status =
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::printer_status; });
-  if (status > first_send) return ::testing::AssertionFailure() << "a byte went out before the status was read";
+  if (status > first_send) return failure("a byte went out before the status was read");
   auto last_send =
       std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.kind == Kind::printer_send; });
   auto first_port = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::port_out; });
   // base() of the reverse iterator points just past the last send, so a port write at that
   // position is still in order.
   if (first_port != events.end() && first_port < last_send.base())
-    return ::testing::AssertionFailure() << "the speaker sounded before the last byte";
+    return failure("the speaker sounded before the last byte");
   const auto tones = pc.tones();
   if (!chirp) {
-    if (!tones.empty()) return ::testing::AssertionFailure() << tones.size() << " tones, none expected";
+    if (!tones.empty()) return failure(std::to_string(tones.size()) + " tones, none expected:" + tone_list(tones));
     return ::testing::AssertionSuccess();
   }
   // The chirp must begin in the tick of the last byte. Stepping back from base() needs at least
   // one send, so bytes must not be empty here.
   const std::uint64_t start = (last_send.base() - 1)->tick;
-  if (tones != chirp_from(start)) {
-    std::string got;
-    for (const auto& t : tones)
-      got += " " + std::to_string(t.divisor) + "@" + std::to_string(t.start_tick) + "-" + std::to_string(t.end_tick);
-    return ::testing::AssertionFailure() << "tones" << got;
-  }
+  const auto expected = chirp_from(start);
+  if (tones != expected)
+    return failure("the speaker played" + tone_list(tones) + "\n          expected" + tone_list(expected));
   return ::testing::AssertionSuccess();
 }
 
